When a check on absolute, confine, openBeneath or resolveInside fails in the path tests, the output often hides the cause. Some checks read a value without knowing that the call succeeded. A wrongly accepted path is reported without the result that came back, and the link-loop check prints two equal numbers instead of the error text. The fixture also ignores failed file writes. Failures of these calls should report the returned path, descriptor or error, and unusable fixture files should be reported as such. What the tests accept must stay the same.

The four functions that return a Result are checked here in a way that works well only while everything passes. The checks themselves are right, but their failure output is thin, and in a few places a failure leads to undefined behaviour instead of a report. I want a red test to say what the call returned, because that is the first thing a maintainer needs.

The worst spot is the successful half of ConfineIsLexical. Each line there dereferences the result directly, as in *confine("/r", "a/../b"). Result is std::expected with Error as its error type, and operator* on an expected that holds an error is undefined behaviour. If confine started to refuse that name, the test would compare whatever lies in the storage, or crash, and the error message that explains the refusal would be lost. The call absolute("/a/./b/") has the same weakness.

The reverse mistake exists for errors. ResolveInside ends by calling error() straight on resolveInside(root, "out/secret"). If that path were accepted, there would be no error to read, so this too is undefined. The loop before it does notice an accepted path, but it prints only the input name and not the path that came back.

The link-loop test shows a third kind of gap. It compares the result of find with std::string::npos using EXPECT_NE. When the expected words are missing, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The actual error text, which would show what the lookup did instead of stopping on the loop, does not appear.

I could stream more text onto each assertion, as the loop over good paths in OpenBeneath already does with fd.error().message. That does not help where the value is dereferenced inside the compared expression, because the damage is done before any message is built. It would also repeat the same wording many times. A check that looks at the Result first and reads the matching side afterwards solves both problems.

GoogleTest has a type for this purpose, ::testing::AssertionResult, and it fits into EXPECT_TRUE and ASSERT_TRUE without custom macros. I need three such checks: yields for a wanted path, refused for any error, and refusedWith for an exact message. The two for refusals are templates over the value type, because openBeneath returns Result<int> while confine and resolveInside return Result<std::string>.

Take confine("/r", "a/../b") and suppose it returned an error. Today the comparison reads a value that does not exist. With yields the failure says that "/r/b" was wanted and then gives the error message in quotes, followed by its kind. On the working code the result holds "/r/b", the comparison is the same string equality as before, and the check passes silently.

For the opposite direction, take "out/secret" in ResolveInside and suppose it were accepted. Today the report contains the input and the fact that r was true. Afterwards it contains the returned path in quotes, followed by "instead of an error". For openBeneath the same check prints the descriptor number, which at least proves that the kernel opened something.

Names need quotes in these messages. The list of good names for openBeneath contains the empty string, and a failure for it currently starts with a bare colon, which is easy to misread. PrintToString on a std::string gives quotes and escapes a NUL byte, which also suits the NUL case in ConfineIsLexical. I have to avoid calling the small wrapper quoted: for a std::string argument, argument-dependent lookup could prefer std::quoted, which returns a different type. The name shown has no such conflict.

The kind of an error matters in one place, where a missing file must be NotFound. A failure there prints only that the call to is was false. I want the message and the kind together in every error report, so a single description of an Error serves them all. ErrorKind has no printing function, so I show its underlying number; NotFound is 1 and Generic is 0. A table of names in the test would have to be maintained next to the enum, which is not worth it for a failure message.

The fixture has its own silent failure. The three files f, d/g and secret are written through temporary std::ofstream objects, and nothing looks at the stream state. If the temporary folder is full, the tree is incomplete and later checks fail for reasons unrelated to paths. The links and folders do not have this problem, since the std::filesystem calls without an error_code throw with the path in the text. I therefore write files through a helper that closes the stream explicitly and asserts that it is still good, because small contents may reach the disk only at close.

That helper uses a fatal assertion, which returns only from the helper and not from SetUp. This is acceptable: GoogleTest does not run the test body after a fatal failure in SetUp, so the report names the file that could not be written and no misleading path failure follows. In OpenBeneath the open of the root folder gets similar treatment. I save errno straight after ::open, since building the assertion could change it, and print its text; that requires cerrno and cstring.

Several loops currently use ASSERT_FALSE or ASSERT_TRUE so that the following line may safely read the error or the value. Since the new checks guard that access themselves, those loops can use EXPECT_TRUE. One wrong name then no longer hides the results for the names after it. I keep the fatal form where a later line still needs the result, as with the missing file and the link loop. In ResolveInside I also verify that confine itself succeeded before its value serves as the wanted path.

The set of accepted behaviour must not move. Every exact message stays exact, every equality stays an equality, and the loop in ResolveInside that accepts any error still accepts any error, because I have no firm ground there for demanding one text. The case of a root reached through a link likewise keeps asking only for success and refusal. No extra test is needed for the helpers; the existing inputs run through their success paths, and the failure branches are short enough to verify by reading.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,60 @@
 
 namespace fs = std::filesystem;
 using mavol::testing::TempDir;
+
+// A text as failure messages show it: in quotes, so that an empty one is visible, and with a NUL
+// byte escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// An error as failure messages show it: its message, then the number of its ErrorKind.
+std::string describe(const Error& e) {
+  return shown(e.message) + " (kind " + std::to_string(static_cast<int>(e.kind)) + ")";
+}
+
+// The checks below look at the result first and read only the side it holds, so an unexpected
+// outcome is reported with what came back instead of being dereferenced blindly.
+
+// Holds when r carries exactly the path `want`.
+::testing::AssertionResult yields(const Result<std::string>& r, std::string_view want) {
+  if (!r) {
+    return ::testing::AssertionFailure()
+           << "wanted " << shown(want) << ", got the error " << describe(r.error());
+  }
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "wanted " << shown(want) << ", got " << shown(*r);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r carries an error, whichever it is.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(*r) << " instead of an error";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when r carries an error with exactly this message.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& r, std::string_view message) {
+  if (r) return refused(r);
+  if (r.error().message != message) {
+    return ::testing::AssertionFailure()
+           << "wanted the error " << shown(message) << ", got " << describe(r.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a fixture file. The stream is closed before the check, since a short text may reach the
+// disk only then.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the fixture file " << shown(path);
+}
 
 // A ".." removes the name before it. It is dropped at the root and kept when a relative path has
 // nothing left to remove: "abc/def/../../.." uses up both names and ends as "..". Three dots are
@@ -78,19 +134,17 @@
 }
 
 TEST(Paths, AbsoluteUsesWorkingDirectory) {
-  auto a = absolute("x/../y");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a, (fs::current_path() / "y").string());
-  EXPECT_EQ(*absolute("/a/./b/"), "/a/b");
+  EXPECT_TRUE(yields(absolute("x/../y"), (fs::current_path() / "y").string()));
+  EXPECT_TRUE(yields(absolute("/a/./b/"), "/a/b"));
 }
 
 TEST(Paths, ConfineIsLexical) {
   // Only the text is examined, so "/r" need not exist and links are not noticed.
-  EXPECT_EQ(*confine("/r", "a/b"), "/r/a/b");
-  EXPECT_EQ(*confine("/r/", ""), "/r");
-  EXPECT_EQ(*confine("/r", "."), "/r");
-  EXPECT_EQ(*confine("/r", "a/../b"), "/r/b");
-  EXPECT_EQ(*confine("/r", "a/.."), "/r");
+  EXPECT_TRUE(yields(confine("/r", "a/b"), "/r/a/b"));
+  EXPECT_TRUE(yields(confine("/r/", ""), "/r"));
+  EXPECT_TRUE(yields(confine("/r", "."), "/r"));
+  EXPECT_TRUE(yields(confine("/r", "a/../b"), "/r/b"));
+  EXPECT_TRUE(yields(confine("/r", "a/.."), "/r"));
   // The NUL case passes its length explicitly; without it the view would end at the NUL and hold
   // just "a". The message shows the byte as \x00.
   struct Bad {
@@ -103,9 +157,7 @@
       {std::string_view("a\0b", 3), "path \"a\\x00b\" holds a NUL byte"},
   };
   for (const auto& c : bad) {
-    auto r = confine("/r", c.rel);
-    ASSERT_FALSE(r) << c.rel;
-    EXPECT_EQ(r.error().message, c.msg);
+    EXPECT_TRUE(refusedWith(confine("/r", c.rel), c.msg)) << "for " << shown(c.rel);
   }
 }
 
@@ -118,9 +170,9 @@
     outside = tmp / "outside";
     fs::create_directories(root + "/d");
     fs::create_directories(outside);
-    std::ofstream(root + "/f") << "f";
-    std::ofstream(root + "/d/g") << "g";
-    std::ofstream(outside + "/secret") << "secret";
+    writeFile(root + "/f", "f");
+    writeFile(root + "/d/g", "g");
+    writeFile(outside + "/secret", "secret");
     fs::create_symlink("d/g", root + "/in");
     fs::create_symlink("d/..", root + "/up");
     fs::create_symlink(outside, root + "/out");
@@ -137,14 +189,15 @@
 
 TEST_F(Confinement, OpenBeneath) {
   int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(rootFd, 0);
+  const int openErrno = errno;  // saved before the assertion can change it
+  ASSERT_GE(rootFd, 0) << "cannot open " << shown(root) << ": " << std::strerror(openErrno);
   // "up/f" passes a link that climbs back to the root without leaving it, and the empty path opens
   // the root itself.
   for (std::string_view good : {"f", "d/g", "d/../f", "in", "up/f", ""}) {
     auto fd = openBeneath(rootFd, good, O_RDONLY);
-    ASSERT_TRUE(fd) << good << ": " << fd.error().message;
+    ASSERT_TRUE(fd) << shown(good) << ": " << describe(fd.error());
     // The flag is set on the new descriptor although the caller passed only O_RDONLY.
-    EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(*fd, F_GETFD) & FD_CLOEXEC, 0) << "for " << shown(good);
     ::close(*fd);
   }
   // A folder opened with O_DIRECTORY (which shares bits with O_TMPFILE) and a default mode.
@@ -152,24 +205,24 @@
   ASSERT_TRUE(dir) << dir.error().message;
   ::close(*dir);
   // The kernel refuses an absolute link target even when it points back inside.
-  EXPECT_FALSE(openBeneath(rootFd, "abs-in/g", O_RDONLY));
+  EXPECT_TRUE(refused(openBeneath(rootFd, "abs-in/g", O_RDONLY)));
   for (std::string_view bad : {"/etc/passwd", "../outside/secret", "out/secret", "d/deep-out/secret",
                                "dangling-out"}) {
-    auto fd = openBeneath(rootFd, bad, O_RDONLY);
-    ASSERT_FALSE(fd) << bad;
     // "dangling-out" points at nothing, yet the error is the one for leaving the folder, not for a
     // missing file.
-    EXPECT_EQ(fd.error().message, "path \"" + std::string(bad) + "\" leaves its folder");
+    EXPECT_TRUE(refusedWith(openBeneath(rootFd, bad, O_RDONLY),
+                            "path \"" + std::string(bad) + "\" leaves its folder"))
+        << "for " << shown(bad);
   }
   auto created = openBeneath(rootFd, "d/new", O_WRONLY | O_CREAT | O_EXCL, 0600);
   ASSERT_TRUE(created) << created.error().message;
   ::close(*created);
   EXPECT_TRUE(fs::exists(root + "/d/new"));
   auto missing = openBeneath(rootFd, "nope", O_RDONLY);
-  ASSERT_FALSE(missing);
+  ASSERT_TRUE(refused(missing));
   // A missing file inside the folder keeps its own error kind, so callers can tell it from a
   // refusal.
-  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
+  EXPECT_TRUE(missing.error().is(ErrorKind::NotFound)) << "got " << describe(missing.error());
   ::close(rootFd);
 }
 
@@ -182,25 +235,27 @@
               {"d/../f"}};
   for (const auto& c : good) {
     auto r = resolveInside(root, c.rel);
-    ASSERT_TRUE(r) << c.rel << ": " << r.error().message;
     // The result is the joined path with its links unresolved: "in" gives root/in, not root/d/g.
-    EXPECT_EQ(*r, *confine(root, c.rel));
+    auto joined = confine(root, c.rel);
+    ASSERT_TRUE(joined) << "confine refused " << shown(c.rel) << ": " << describe(joined.error());
+    EXPECT_TRUE(yields(r, *joined)) << "for " << shown(c.rel);
   }
   // "out/new-file" does not exist, but the link before it already leads outside, so it is refused
   // as well.
   for (std::string_view bad : {"out", "out/secret", "out/new-file", "dangling-out",
                                "d/deep-out/secret", "../outside/secret", "/etc/passwd"}) {
-    auto r = resolveInside(root, bad);
-    EXPECT_FALSE(r) << bad;
-  }
-  EXPECT_EQ(resolveInside(root, "out/secret").error().message, "path \"out/secret\" leaves its folder");
+    EXPECT_TRUE(refused(resolveInside(root, bad))) << "for " << shown(bad);
+  }
+  EXPECT_TRUE(refusedWith(resolveInside(root, "out/secret"),
+                          "path \"out/secret\" leaves its folder"));
 }
 
 TEST_F(Confinement, ResolveInsideFollowsARootGivenThroughASymlink) {
   // The root may itself be a link; what counts as inside is measured from the folder it leads to.
   fs::create_symlink(root, tmp / "root-link");
-  EXPECT_TRUE(resolveInside(tmp / "root-link", "in"));
-  EXPECT_FALSE(resolveInside(tmp / "root-link", "out/secret"));
+  auto inside = resolveInside(tmp / "root-link", "in");
+  EXPECT_TRUE(inside) << "got the error " << describe(inside.error());
+  EXPECT_TRUE(refused(resolveInside(tmp / "root-link", "out/secret")));
 }
 
 TEST_F(Confinement, ResolveInsideStopsLinkLoops) {
@@ -209,8 +264,10 @@
   fs::create_symlink("loop-b", root + "/loop-a");
   fs::create_symlink("loop-a", root + "/loop-b");
   auto r = resolveInside(root, "loop-a/x");
-  ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("too many levels of symbolic links"), std::string::npos);
+  ASSERT_TRUE(refused(r));
+  // On failure both operands are npos, so the message has to be shown separately.
+  EXPECT_NE(r.error().message.find("too many levels of symbolic links"), std::string::npos)
+      << "got the error " << describe(r.error());
 }
 
 }  // namespace
